The evidence test that edits the cache promises that details given to another record do not verify, yet no case moves details from one record to another. The value change it tries touches a single string in one record, so a hash that missed a repeated key, a nested map, or the details of a proof or an audit would go unnoticed. Please cover those cases, along with losing an empty details list. Also make sure that each edited cache is still valid JSON, so that a refusal concerns the details and not broken syntax.

The comment above `EditedDetailsDoNotVerify` makes three claims about the cache: details that are changed, dropped or given to another record must not verify. The table behind it backs only two of them. It has rows for a changed value, a changed order, a dropped member, a value that is not a list, and an empty list added to a record without details. The third claim, details that travel from one record to another, has no row at all.

The cause lies in the shape of `Edit`. Each row holds a single `from` and a single `to`, and the loop replaces the first match once. A move needs two changes to the text: the member has to leave its first record and turn up in a second one. "dropped" does the first half, and "added to a record without" does a version of the second half with an empty list, but no row can combine them. I therefore want a row to carry a sequence of replacements.

I considered a second optional pair of strings in `Edit`, but that needs a rule for when the pair is unused. Another way is a separate test with its own run and its own checks for the move, which would repeat the setup and the refusal checks. A `std::vector<Replacement>` has neither problem. The single-step rows keep their texts and gain only braces, and the loop applies the steps in order, each one to the text that the previous step left.

The move itself can reuse `hosts`, which already holds the full member line with its line break. For the record whose detail is "plain", the first step replaces `hosts` with nothing, and the second step puts the same line directly after `"detail": "plain",` and its line break. The cache then contains the same details as before, but under a different record. A second move targets the record with an empty list: `hosts` leaves its place and then replaces the `"details": [],` line. Removing `hosts` first means that neither move depends on which of the two records comes first in the file.

The value cases also deserve more breadth. At present "a value changed" turns `"ws-2"` into `"ws-3"`, a string inside the first `hosts` list. An implementation that collapsed the repeated `hosts` key before hashing, and kept only the first value, would still catch that change while missing one in the last entry. Turning `{"hosts":3` into `{"hosts":4` closes that hole. I leave the end of the number out of the match, as the existing search for the line does, so the row works whether the cache writes 3 or 3.0.

The same argument holds for the nested map and for the other kinds of record. Changing `"at":"x"` to `"at":"y"` checks that hashing reaches below the top level. Changing the proof's path and the audit's reason checks that those records' details are hashed too. The existing "not a list" row does touch the proof, but it changes the shape of the value, so a loader could refuse it without comparing any hash. These rows assume that the cache writes the other details in the same compact form as the `hosts` line, which the existing proof row already relies on for the path.

One more row removes the empty list. The table already inserts `[]` where a record had no details and expects a refusal, so the empty and the absent form must hash differently. The opposite direction, where `[]` disappears, follows from the same distinction, and it is the mistake a writer would make by treating an empty list as nothing.

With more elaborate edits, a sloppy one could break the syntax of the file. The comment on `hosts` says that dropping the line leaves valid JSON, but nothing in these lines verifies it. Suppose the details line were the last member of its record: removing it would leave a comma before the closing brace, and the export could fail for that reason alone. The status check of 1 cannot tell the two failures apart. Later checks on the message probably narrow it, but `json::accept` on the edited text states the condition directly, and the library is already in use here. A failure prints the name of the edit and the edited text.

A replacement whose `from` is missing must still stop the test, so the `ASSERT_NE` on the position moves inside the inner loop. Since a row can now have two steps, its message also prints the text that was not found. Each row still starts from a fresh copy of `cache`, so the steps of one row never leak into the next.

Nothing outside this test has to change. `<vector>` becomes a direct include because the table now uses it. The comment above the test should also say that the claim covers proofs and audits as well as evidence records, nested and repeated values included, since the rows now demonstrate that.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "../net/http_client.h"
 #include "harness.h"
@@ -81,7 +82,8 @@
 }
 
 // The details are under the chain's hashes: a cache whose details were
-// changed, dropped or given to another record does not verify.
+// changed, dropped or given to another record does not verify. That holds
+// for evidence, proof and audit records, and for repeated and nested keys.
 TEST(EvidenceDetails, EditedDetailsDoNotVerify) {
   TempDir dir;
   dir.write("p.qorv", kDetailsPlay);
@@ -89,26 +91,47 @@
   const std::string cache = dir.read(".qorv_evidence.json").value_or("");
   const auto line = cache.find(R"(      "details": [{"hosts":["ws-1","ws-2"]},{"c2":"198.51.100.7"},{"hosts":3)");
   ASSERT_NE(line, std::string::npos) << cache;
-  // Takes the whole line including its line break, so that the "dropped" edit removes the member
-  // and leaves valid JSON behind.
+  // Takes the whole line including its line break, so that an edit can remove the member, or put
+  // it into another record, and leave valid JSON behind.
   const std::string hosts = cache.substr(line, cache.find('\n', line) + 1 - line);
+  // The same whole line for the record written with `details {}`.
+  const std::string empty = "      \"details\": [],\n";
+  // Puts `to` in place of the first `from`.
+  struct Replacement {
+    std::string from, to;
+  };
   struct Edit {
     const char* name;
-    std::string from, to;
+    std::vector<Replacement> steps;  // made in order, each on the text the one before it left
   } edits[] = {
-      {"a value changed", "\"ws-2\"", "\"ws-3\""},
-      {"the order changed", R"({"hosts":["ws-1","ws-2"]},{"c2":"198.51.100.7"})",
-       R"({"c2":"198.51.100.7"},{"hosts":["ws-1","ws-2"]})"},
-      {"dropped", hosts, ""},
-      {"not a list", R"([{"path":"/etc/passwd"}])", R"({"path":"/etc/passwd"})"},
-      {"added to a record without", "\"detail\": \"plain\",", "\"detail\": \"plain\",\n      \"details\": [],"},
+      {"a value changed", {{"\"ws-2\"", "\"ws-3\""}}},
+      {"a repeated key's last value changed", {{R"({"hosts":3)", R"({"hosts":4)"}}},
+      {"a nested value changed", {{R"("at":"x")", R"("at":"y")"}}},
+      {"a proof's value changed", {{R"("path":"/etc/passwd")", R"("path":"/etc/shadow")"}}},
+      {"an audit's value changed", {{R"("reason":"brute_force")", R"("reason":"phishing")"}}},
+      {"the order changed",
+       {{R"({"hosts":["ws-1","ws-2"]},{"c2":"198.51.100.7"})",
+         R"({"c2":"198.51.100.7"},{"hosts":["ws-1","ws-2"]})"}}},
+      {"dropped", {{hosts, ""}}},
+      {"an empty list dropped", {{empty, ""}}},
+      {"not a list", {{R"([{"path":"/etc/passwd"}])", R"({"path":"/etc/passwd"})"}}},
+      {"added to a record without",
+       {{"\"detail\": \"plain\",", "\"detail\": \"plain\",\n      \"details\": [],"}}},
+      // The two moves keep the details as they were and change only whose they are.
+      {"given to a record without",
+       {{hosts, ""}, {"\"detail\": \"plain\",\n", "\"detail\": \"plain\",\n" + hosts}}},
+      {"given to a record with an empty list", {{hosts, ""}, {empty, hosts}}},
   };
   for (const Edit& e : edits) {
     // Each edit starts from the untouched cache, so a refusal can only come from that one change.
     std::string edited = cache;
-    const auto at = edited.find(e.from);
-    ASSERT_NE(at, std::string::npos) << e.name;
-    edited.replace(at, e.from.size(), e.to);
+    for (const Replacement& r : e.steps) {
+      const auto at = edited.find(r.from);
+      ASSERT_NE(at, std::string::npos) << e.name << ": " << r.from;
+      edited.replace(at, r.from.size(), r.to);
+    }
+    // Still JSON, so the refusal is about the details and not about the syntax.
+    ASSERT_TRUE(json::accept(edited)) << e.name << "\n" << edited;
     dir.write(".qorv_evidence.json", edited);
     const Outcome o = run_qorv({"export", "evidence"}, dir.path());
     EXPECT_EQ(o.status, 1) << e.name << "\n" << o.out;
